The fault matrix over the pseudo-terminal has no fault-free extraction or error-list transfer. If the configuration the test puts on the card could not be read back, a row could fail for that reason and still look like a caught fault. The success check also treats only a completed send as success, although a good extraction shows no message.

Please include a fault-free run of each of the three transfers, judge success by what each transfer really shows, and check that an extracted map matches what the card holds.

The matrix runs each row's transfer against a card with that row's fault, then compares the outcome with the row's expected messages. Whether the transfer should succeed is not written down. It is derived by `EXPECT_EQ(ok, r.messages == std::vector<std::string>{msg_send_complete})`, and the comment beside it says that only the "refused eleven times" row meets that condition. So no row in the matrix expects an extraction or an error list to succeed.

That rule is wrong for two of the three transfers. A successful `extract_configuration` returns a map and shows no message, and `extract_error_list` likewise returns its text without announcing anything. Take a fault-free extraction row with an empty `messages`. The transfer returns a map, so `ok` is true, but the present comparison of an empty vector with `{msg_send_complete}` gives false, and the check fails on correct behaviour. The matrix therefore cannot hold a control row for an extraction at all.

The missing control matters because of what the card is given. The preloaded configuration contains `PLC_CHAN x`, which carries no baud rate, parity or other channel setting. The reader probably tolerates it, but nothing here proves that. Suppose it made the exchange fail with `msg_not_extracted`: `ok` would be false, a row expecting that message would pass, and its fault would have played no part. A failure with a different text would already be caught by the message comparison, so the blind spot is a failure that happens to share the expected text.

I want the control rows to run through the same loop with the same preloaded configuration, since a separate test could drift away from what the fault rows use. Each transfer gets one row with an empty `card_faults`. The sending row expects `msg_send_complete` and a count of 1 for the third frame, which complements the count of 12 in the refused rows. The extraction and error-list rows expect no messages and leave that count unchecked with -1.

For the success rule I considered a boolean in every row, but that repeats what the messages already say and lets the two disagree. I prefer to derive success from the transfer kind. A send succeeds with exactly `msg_send_complete`, and the other two succeed with nothing shown. With the fault-free extraction, `r.messages` and the success list are both empty, so the comparison gives true and matches `ok`. With an extraction row that expects `msg_not_extracted`, the comparison gives false, as it does today.

The preloaded configuration should be one that is known to survive a round trip. I take the opening lines of `small_map`, up to and including register 40001, because the full map is already sent and extracted successfully over this link. It still describes a single register, so the data answers that the fault rows number should stay in the same places. Only the channel settings and the `REGMAX` value differ from the present lines.

A returned map alone is weak evidence that the exchange read the right thing, so I also compare its text with the configuration on the card, after `normalised`, because the model may write a line differently from the way it was given. This runs whenever a map comes back. If a faulty row ever returned one by mistake, the success check would flag it, and the comparison would show whether its content was damaged too. For the error list I only require that a value comes back without a message. Its exact text depends on how the card formats the list, which still has to be checked before a test pins it down.

The fault-free rows go through the closing checks that follow as well, so the progress display must be closed and the port free after a successful extraction, not only after a failed one. I also print the transcript when the success check fails, because a control row that breaks is best diagnosed from the frames exchanged. The comment that names a single succeeding row becomes false and has to go, and the field holding the messages should say that an extraction shows none when it succeeds.

@@ -77,6 +77,7 @@
         const char* name;
         what transfer;
         card_faults faults;
+        // Everything the transfer shows, in order; empty for an extraction that succeeds.
         std::vector<std::string> messages;
         // "REGMAX 100" is the third frame of small_map, so this counts its transmissions in the
         // transcript.
@@ -98,6 +99,11 @@
     // msg_send_complete, because the twelfth transmission is accepted, while twelve refusals use
     // up all twelve transmissions and stop the send.
     const row rows[] = {
+        // Each transfer once without a fault. These succeed, so a failing row further down fails
+        // because of its fault and not because of what the card holds.
+        {"no fault, sending", sending, card_faults{}, {msg_send_complete}, 1},
+        {"no fault, extracting", extracting, card_faults{}, {}, -1},
+        {"no fault, error list", error_list, card_faults{}, {}, -1},
         {"refused line",
          sending,
          with(&card_faults::refuse, {3, 12}),
@@ -155,27 +161,45 @@
          {msg_not_extracted},
          -1},
     };
+    // What the card holds in the extraction and error-list rows: small_map up to its first
+    // register, short but complete enough to be read back.
+    const std::vector<std::string> card_lines = {
+        "RDX Modbus protocol",
+        "PLC_CHAN 19200 RTU 8 NOPARITY 1STOPBIT MSBYTE_FIRST",
+        "REGMAX 100",
+        "NODENUM 1",
+        "HREG",
+        "40001 0 1 0 0 0 F:0 Massflow"};
+    std::string card_map;
+    for (const auto& line : card_lines)
+        card_map += line + "\n";
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         card_options options;
         options.faults = r.faults;
         options.error_text = "E1\n";
         pty_card c(options);
-        // The configuration is deliberately short; extraction and error-list rows only need
-        // something on the card to read back.
         if (r.transfer != sending)
-            c.card.set_configuration({"RDX Modbus protocol", "PLC_CHAN x", "REGMAX 1", "NODENUM 1",
-                                      "HREG", "40001 0 1 0 0 0 F:0 Massflow"});
+            c.card.set_configuration(card_lines);
         bool ok = false;
-        if (r.transfer == sending)
+        if (r.transfer == sending) {
             ok = send(c, small_map);
-        else if (r.transfer == extracting)
-            ok = extract_configuration(c.link, 1, fast_timeout_ms) != nullptr;
-        else
+        } else if (r.transfer == extracting) {
+            auto map = extract_configuration(c.link, 1, fast_timeout_ms);
+            ok = map != nullptr;
+            // A map that comes back must be the one the card holds.
+            if (map) {
+                EXPECT_EQ(text_of(*map), normalised(card_map));
+            }
+        } else {
             ok = extract_error_list(c.link, fast_timeout_ms).has_value();
-        // Success is expected exactly when the row's only message is msg_send_complete; in this
-        // matrix that is only the "refused eleven times" row.
-        EXPECT_EQ(ok, r.messages == std::vector<std::string>{msg_send_complete});
+        }
+        // A successful send shows msg_send_complete and nothing else; a successful extraction of
+        // either kind shows no message at all.
+        const std::vector<std::string> shown_on_success =
+            r.transfer == sending ? std::vector<std::string>{msg_send_complete}
+                                  : std::vector<std::string>{};
+        EXPECT_EQ(ok, r.messages == shown_on_success) << c.transcript.text();
         EXPECT_EQ(c.ui.texts(), r.messages) << c.transcript.text();
         if (r.transmissions_of_third_frame >= 0) {
             EXPECT_EQ(times_received(c.transcript.text(), "REGMAX 100"),
